A group box caption that is wider than its panel runs past the far edge and is cut off wherever the panel ends. A translated caption or a narrow form can therefore lose its last words, with no sign that anything is missing.

Such a caption should end in an ellipsis and keep the same margin at the far edge as at the edge where it starts. While it is shortened, the panel's tooltip should give the full caption, unless the owner has set a tooltip of its own. GetLabel must still return the full text, and captions that fit must look as they do now.

Today on_paint measures the full caption with GetTextExtent and passes that width to GroupBoxLayout. It then draws the full caption at layout.Caption.Left. Nothing between these steps compares the caption's width with size.GetWidth(), so a caption too wide for the panel is still drawn whole, and the window clips whatever falls outside it. The user sees a word cut in the middle and cannot tell whether more text follows.

The need is realistic because GraphForm passes captions through a text lookup with an English default, so a translation can be longer than the width its form was designed for. The box does not choose its own size, so it has to cope with whatever caption and width it is given.

Take a left-to-right panel 200 pixels wide and assume that the layout starts the caption 8 pixels from the edge. A caption 260 pixels wide then runs from 8 to 268, and its last 68 pixels are lost. With the new code the room is 200 minus twice 8, which is 184 pixels, so the text is shortened to fit 184 and the layout receives the shortened width. A caption 90 pixels wide is below 184, so the same text and the same width reach the layout as now.

The 8 in that example is my assumption, since the real inset belongs to GroupBoxLayout. I don't want to copy that number here, because the two could drift apart. Instead, CaptionRoom asks the layout where a caption of width zero starts and keeps the same distance free at the other edge. In a right-to-left panel I take the distance from the right edge. This relies on the layout placing the caption in client coordinates and moving Left by the caption's width, which its parameters suggest but which still has to be checked. The extra layout call is cheap, since it is plain arithmetic and a short vector of lines.

For the shortening itself I use wxControl::Ellipsize, which already measures on a DC and cuts at a character boundary. Its default flags treat an ampersand as a mnemonic marker and drop it from the text. DrawText shows an ampersand as it stands, so a caption such as "Scale & Range" would lose a character just by being shortened. Passing wxELLIPSIZE_FLAGS_NONE avoids that. I cut at the end because the first words of a caption usually say most about the group.

The width has to be measured again after shortening. The layout probably uses it for the gap in the top line, and a gap sized for the full caption would leave the line broken far beyond the text. FitCaption therefore returns the text together with its width, and on_paint draws that text instead of the caption member. The member itself is never shortened, so GetLabel still returns the full text, and a wider panel shows all of it again at the next repaint.

A very narrow panel is the awkward case. CaptionRoom never returns less than zero, and Ellipsize may then give back an empty string or little more than the ellipsis. I keep passing !caption.empty() as the layout's hasCaption argument, so a box that has a caption does not lose its frame just because the text has no room. A caption that is really empty skips the fitting and reaches the layout with width 0, as it does today.

An ellipsis only tells the user that something is missing, so the full text needs a place too, and the tooltip is the natural one. I update it in on_paint because that is where the code knows whether the text was shortened, and a font change is covered as soon as the box repaints. The alternative is to update it in the size handler and in SetLabel, which would mean measuring a second time and could disagree with what is drawn. UpdateCaptionTip touches the tooltip only when it has to change, so an ordinary repaint does no tooltip work beyond reading the text.

The owner's tooltip must survive. The helper sets the caption only where no tooltip exists, and it removes a tooltip only when its text equals the caption. SetLabel has to clear the tooltip before it replaces the caption, because afterwards the old text would look like one that the owner had set and would stay for good. An owner tooltip that merely repeats the caption can't be told apart from ours and goes away when the caption fits. I accept that, because it says nothing that the caption doesn't already show.

A GUI test should paint a narrow box with a long caption and check that GetLabel returns the full text and that GetToolTipText equals it. After widening and repainting, the tooltip should be empty. Changing the label of a shortened box should leave no trace of the old caption in the tooltip, and a different tooltip set by the owner should survive all of these steps. A caption containing an ampersand is worth a look in both text directions, because the right-to-left margin is the part that depends most on the layout.

@@ -1,21 +1,63 @@
 /*
  * Paints a panel as a group box: a vertical gradient over the whole client area, then the frame
- * lines and the caption. on_paint measures the caption and hands the sizes to GroupBoxLayout,
- * which returns the colours, lines and text position to draw. A new caption or size calls for a
- * repaint, and the layout is worked out afresh each time.
+ * lines and the caption. on_paint measures the caption, shortens it if the panel is too narrow for
+ * it, and hands the sizes to GroupBoxLayout, which returns the colours, lines and text position to
+ * draw. A new caption or size calls for a repaint, and the layout is worked out afresh each time.
  */
 #include "plotwell/widgets/wx/GradientGroupBox.h"
 
 #include "plotwell/graphs/chart/wx/WxPainter.h"
 #include "plotwell/widgets/GradientGroupLayout.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace Plotwell
 {
    namespace
    {
       wxColour colour(Chart::TColor c) { return Chart::WxColour(Chart::ColorToRGB(c)); }
+
+      // A caption as it is drawn, which may be shorter than the one that was set.
+      struct TFittedCaption
+      {
+         wxString Text;
+         int Width = 0;
+      };
+
+      // The width a caption may take. Laying out a caption of no width tells how far from its edge
+      // the text starts; the same distance is kept free at the other edge.
+      int CaptionRoom(wxSize const &size, int textHeight, bool rightToLeft)
+      {
+         int const start =
+            GroupBoxLayout(size.GetWidth(), size.GetHeight(), textHeight, 0, true, rightToLeft).Caption.Left;
+         int const inset = rightToLeft ? size.GetWidth() - start : start;
+         return std::max(0, size.GetWidth() - 2 * inset);
+      }
+
+      // A caption that fits comes back as it is; a wider one ends in an ellipsis.
+      TFittedCaption FitCaption(wxDC const &dc, wxString const &caption, int room)
+      {
+         int const width = dc.GetTextExtent(caption).GetWidth();
+         if(width <= room)
+            return {caption, width};
+         // DrawText shows an ampersand as it stands, so it must not be taken for a mnemonic here.
+         wxString const text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+         return {text, dc.GetTextExtent(text).GetWidth()};
+      }
+
+      // Gives the full caption as the tooltip while it is drawn shortened. A tooltip with any
+      // other text belongs to the owner and stays.
+      void UpdateCaptionTip(wxWindow &box, wxString const &caption, bool shortened)
+      {
+         wxString const tip = box.GetToolTipText();
+         if(shortened && tip.empty())
+            box.SetToolTip(caption);
+         else if(!shortened && !tip.empty() && tip == caption)
+            box.UnsetToolTip();
+      }
    }
 
    TGradientGroupbox::TGradientGroupbox(wxWindow *parent, wxWindowID id, wxString const &caption_, wxPoint const &pos,
@@ -41,6 +83,8 @@
 
    void TGradientGroupbox::SetLabel(wxString const &text)
    {
+      // Once the caption has changed, a tooltip with the old one would pass for the owner's.
+      UpdateCaptionTip(*this, caption, false);
       caption = text;
       Refresh();
    }
@@ -76,9 +120,14 @@
       dc.SetFont(GetFont());
       wxSize const size = GetClientSize();
       int const h = dc.GetTextExtent("0").GetHeight();
-      int const width = caption.empty() ? 0 : dc.GetTextExtent(caption).GetWidth();
-      TGroupBoxLayout const layout = GroupBoxLayout(size.GetWidth(), size.GetHeight(), h, width, !caption.empty(),
-         GetLayoutDirection() == wxLayout_RightToLeft);
+      bool const rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+      TFittedCaption fitted;
+      if(!caption.empty())
+         fitted = FitCaption(dc, caption, CaptionRoom(size, h, rightToLeft));
+      UpdateCaptionTip(*this, caption, fitted.Text != caption);
+      // The caption that was set decides on the frame, even if no room is left for its text.
+      TGroupBoxLayout const layout = GroupBoxLayout(size.GetWidth(), size.GetHeight(), h, fitted.Width,
+         !caption.empty(), rightToLeft);
       dc.GradientFillLinear(wxRect(size), colour(layout.GradientTop), colour(layout.GradientBottom), wxSOUTH);
       // Without a caption the gradient is all that is drawn, with no frame.
       if(!layout.HasCaption)
@@ -90,6 +139,6 @@
       }
       dc.SetTextForeground(GetForegroundColour());
       dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      dc.DrawText(caption, layout.Caption.Left, layout.Caption.Top);
+      dc.DrawText(fitted.Text, layout.Caption.Left, layout.Caption.Top);
    }
 }
